Sampling the download rates runs about once a second. Even with one running row it reads the whole list and builds a new table of tracks, and the total then looks up each key again. On a long queue that is wasted work. The measurement also trusts the clock to move forward. If the time handed in goes back, a running row reads 0 for a long while and then far too high. A second sample at the same time can wipe out a good rate. Sampling should stop at the last running row, and rates should survive both clock cases.

The sampling code has two weaknesses that meet in the same few lines, so I want to deal with them together. One is the amount of work per call, and the other is what happens when the time passed in is not later than the time of the previous call. Both come from how `sample()` keeps its tracks.

Today `sample()` starts with an empty hash called `kept`. If at least one row downloads, it goes through every row up to `items.count()`, takes the old track of each downloading row out of `m_tracks`, extends it and inserts it into `kept`. At the end `kept` replaces `m_tracks`. The `stateCount()` check helps only when nothing downloads. With 10000 rows of which rows 0 and 4 download, the loop still reads all 10000 rows, although the last useful one is row 4.

The rebuild itself also costs more than it needs to. Each running row has its track taken out, changed and put into a second hash on every call, although the set of running rows rarely differs between two calls. `QHash::insert()` probably takes the value by const reference, in which case the `std::move(track)` there still copies the deque. The amount per row is small, but it buys nothing.

The clock problem is about correctness. The reset condition looks only at the byte count: a track is cleared when the count is unknown or lower than the last one. The time is never compared with the last point. The window passes `m_rateClock.elapsed()`, so the time goes back if that clock is restarted while tracks remain. Whether the window always calls `clear()` at such a moment still has to be checked, but the class should not depend on it.

Take a row that gains 1000000 bytes a second, with a track running from 3000000 bytes at 60000 ms to 7000000 bytes at 64000 ms. One second later the clock has restarted and the sample arrives as 8000000 bytes at 0 ms. The count has not gone back, so the point is appended behind the old ones. The next sample is 9000000 bytes at 1000 ms. `rowRate()` compares the last time, 1000, with the first, 60000, and returns 0. The window loop does not help either, because `nowMs - track.front().ms` is negative and nothing is popped.

That 0 lasts until the new clock passes 60000 ms, and what follows is worse. At 61000 ms the count is 69000000, the first point is still 3000000 bytes at 60000 ms, and the rate becomes 66000000 bytes over 1000 ms, which is 66 times the real speed. Under the new lines the sample at 0 ms clears the track and starts it again with one point, so the rate is 0 for that one sample. At 1000 ms it is (9000000 - 8000000) over one second, which is the right 1000000 B/s.

The second clock case is two samples with the same time. Suppose a track holds 0 bytes at 0 ms and 600000 bytes at 6000 ms, which gives 100000 B/s. If `sample()` is called again at 6000 ms with the same count, the present code appends a third point. The front is now more than `kWindowMs` old and the size is above 2, so the front is popped. Two points at 6000 ms remain, and `rowRate()` returns 0. With the new lines the last point takes over the newer count instead, the track still has two points, and the rate stays at 100000 B/s.

For the walk, I use the count that the list already keeps. `stateCount(ItemState::Downloading)` says how many rows there are to find, so the loop can count down `toFind` and end when it reaches 0. With nothing downloading, the loop body does not run at all, which makes the separate check around it unnecessary. The gain depends on where the running rows stand: if one of them is the very last row, the walk is as long as before. Remembering row positions between calls would avoid that too, but rows get moved, sorted and removed, so a stored position would need its own checks and a new member in the class. That is too much for this purpose.

For the tracks, I update them in place through `m_tracks[item.key]` and collect the keys in a `QSet` called `measured`. Afterwards the tracks whose keys are not in that set are erased. I considered recognising stale tracks by the time of their last point instead, which would need no set. However, two samples at the same time would then leave the track of a row that stopped in between, because its last point carries the current time. The set has no such hole, and it holds only the running rows that show a count.

A running row without a received count needs a decision. The present code clears its track and stores it empty, which reads as 0. The new loop leaves the row out of `measured`, so its track is erased, and a missing track reads as 0 as well. When the count appears, the track begins with a single point in both versions. The `continue` for this case has to come after `--toFind`; otherwise such a row would not be counted as found and the walk would run on to the end of the list.

The total is the other place with repeated work. `totalRate()` walks over `m_tracks` and calls `rowRate()` with each key, which looks up the very entry that the iterator already points to. I move the division into a helper, `TrackRate()`, that takes a track directly. `rowRate()` then does its one lookup and hands the track over, and `totalRate()` passes each track without any lookup. The helper is a template because `Point` is a private type of `TransferRates`, and a free function cannot spell that name. Making it a member would mean changing the class declaration, which this does not justify.

The check for `last.ms <= first.ms` can go. A lower time clears the track and an equal time replaces the last point, so the times within a track strictly grow, and any two points have a positive distance. I state that in a comment at the division, because the safety of the divisor now rests on `sample()`. The formula is the same, so 0 bytes at 1000 ms and 500000 bytes at 5000 ms still give 125000 B/s. The window rule is the same too: points older than `kWindowMs` are popped as long as more than two remain.

The comment at the top of the source says that `sample()` rebuilds every track and that `rowRate()` divides, and both statements become false, so it has to be reworded. `QSet` gets its own include, since this code now uses it directly. Callers have nothing to adapt: the signatures stay as they are, and for times that increase from call to call the rates come out as before.

A test should pin down both clock cases with the numbers above: a positive rate on the second sample after the clock restarts, and an unchanged rate after a repeated sample at the same time across the window edge. It should also put a running row behind several waiting ones and another at the very end of the list, to show that the walk does not stop too early, and include a running row without a count before them. Finally, a row that stops downloading while another runs on should read 0 after the next sample, and the total should then equal the rate of the remaining row.

@@ -1,17 +1,38 @@
 /*
  * Formats sizes, rates and durations for the download window and measures per-row rates. sample()
- * rebuilds every track from the downloading rows as time and received-count points; rowRate()
- * divides a track's byte gain by the time between its first and last points. RateText() combines
- * the total and the selected row's rate and time left.
+ * updates the tracks of the downloading rows in place, as time and received-count points, and drops
+ * the others; TrackRate() divides a track's byte gain by the time between its first and last
+ * points. RateText() combines the total and the selected row's rate and time left.
  */
 #include "download/core/transferrates.h"
 
 #include "download/core/downloadlist.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Bytes a second between the first and the last point of a track; 0 with fewer than two points.
+// A template, because the point type is private to TransferRates.
+template <typename Track>
+double TrackRate(const Track &track)
+{
+    if (track.size() < 2)
+        return 0;
+    const auto &first = track.front();
+    const auto &last = track.back();
+    // sample() keeps the times of a track strictly growing, so the divisor is above 0.
+    // 0 bytes at 1000 ms and 500000 at 5000 ms give 125000 B/s.
+    return double(last.bytes - first.bytes) * 1000.0 / double(last.ms - first.ms);
+}
+
+} // namespace
 
 QString HumanSize(qint64 bytes)
 {
@@ -63,48 +84,54 @@
 
 void TransferRates::sample(const DownloadList &items, qint64 nowMs)
 {
-    // Only rows that download now are carried over, so other rows' tracks are dropped.
-    QHash<QString, std::deque<Point>> kept;
-    if (items.stateCount(ItemState::Downloading) > 0) {
-        for (int row = 0; row < items.count(); ++row) {
-            const DownloadItem &item = items.at(row);
-            if (item.state != ItemState::Downloading)
-                continue;
-            const qint64 bytes = item.shownNumber(ColReceived).value_or(-1);
-            std::deque<Point> track = m_tracks.take(item.key);
-            // A count that went back belongs to a new attempt.
-            if (bytes < 0 || (!track.empty() && bytes < track.back().bytes))
-                track.clear();
-            if (bytes >= 0)
-                track.push_back({nowMs, bytes});
-            // At least two points stay, so a row keeps a rate even after a gap longer than the
-            // window.
-            while (track.size() > 2 && nowMs - track.front().ms > kWindowMs)
-                track.pop_front();
-            kept.insert(item.key, std::move(track));
-        }
+    // The rows measured by this call; the tracks of all others are dropped at the end.
+    QSet<QString> measured;
+    // The list knows how many rows download, so the walk ends at the last of them.
+    int toFind = items.stateCount(ItemState::Downloading);
+    for (int row = 0; toFind > 0 && row < items.count(); ++row) {
+        const DownloadItem &item = items.at(row);
+        if (item.state != ItemState::Downloading)
+            continue;
+        --toFind;
+        // A row that shows no count starts a new track once it has one.
+        const qint64 bytes = item.shownNumber(ColReceived).value_or(-1);
+        if (bytes < 0)
+            continue;
+        measured.insert(item.key);
+        std::deque<Point> &track = m_tracks[item.key];
+        // A count that went back belongs to a new attempt; after a clock that went back the older
+        // times cannot be compared with the new ones.
+        if (!track.empty() && (bytes < track.back().bytes || nowMs < track.back().ms))
+            track.clear();
+        // A second sample at the same time replaces the first one.
+        if (!track.empty() && track.back().ms == nowMs)
+            track.back().bytes = bytes;
+        else
+            track.push_back({nowMs, bytes});
+        // At least two points stay, so a row keeps a rate even after a gap longer than the
+        // window.
+        while (track.size() > 2 && nowMs - track.front().ms > kWindowMs)
+            track.pop_front();
     }
-    m_tracks = std::move(kept);
+    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
+        if (measured.contains(it.key()))
+            ++it;
+        else
+            it = m_tracks.erase(it);
+    }
 }
 
 double TransferRates::rowRate(const QString &key) const
 {
     const auto it = m_tracks.constFind(key);
-    if (it == m_tracks.constEnd() || it->size() < 2)
-        return 0;
-    const Point &first = it->front();
-    const Point &last = it->back();
-    if (last.ms <= first.ms)
-        return 0;
-    // 0 bytes at 1000 ms and 500000 at 5000 ms give 125000 B/s.
-    return double(last.bytes - first.bytes) * 1000.0 / double(last.ms - first.ms);
+    return it == m_tracks.constEnd() ? 0 : TrackRate(*it);
 }
 
 double TransferRates::totalRate() const
 {
     double total = 0;
-    for (auto it = m_tracks.constBegin(); it != m_tracks.constEnd(); ++it)
-        total += rowRate(it.key());
+    for (const std::deque<Point> &track : m_tracks)
+        total += TrackRate(track);
     return total;
 }
 
